Rewrite how the main window loads and saves its settings. At present one long function reads each saved value, decides whether it is usable and sets the control, all interleaved. The save handler spells out the reverse mapping separately, and the two settings stores are located afresh in several spots. That makes it hard to see that what is saved comes back at the next start. Reading and checking should be separate from setting controls, each direction should have one place, and the stores should be located in one way. Saved files, start-up results and messages must stay as they are.

The settings code does one job in two directions, but it is not written that way. loadSettings takes a value out of the record file, checks it, sets a control, and then turns to the next record. MainForm_SaveSetButton_Command_Click builds a MainSettings from m_settings and m_choices, opens both stores, saves, and picks a message. Anyone who wants to know whether a setting survives a restart has to pull the rules out of both functions and compare them by hand.

The clearest case is the sound mode. When loading, the text is compared with kSoundModeWave and kSoundModeBeep, and then compared with both again to set the two check marks. When saving, a switch turns SoundGenerator back into the same two constants. These are one mapping written in two places, and a change to either place could easily miss the other.

The second awkward point is how the stores are found. The record file is opened from m_context.places.settingsPath() in loadSettings, in the save handler and in endProgram. The ProgramSettings object beside it mostly comes from ProgramSettingsBeside, but the initializer of m_bandMenu calls ProgramSettings::PathBeside itself. All of these give the same path today, yet nothing in the code says that the two files form a pair.

I start with the pair. A small struct, SettingsStores, takes the Places and holds the RecordFile and the ProgramSettings whose path is derived from the record file's own path. Constructing it is cheap, because both classes only keep a path and every call on them opens the file afresh. So each handler can make its own pair, just as it makes its own objects now, and I have no reason to keep a long-lived pair in the window.

Next comes reading. ReadSettingsAtStart returns a SettingsAtStart in which tone, speed, fineAdjust and generator are std::optional. An empty one means that the record holds nothing usable and the control keeps what it has. Callsign, peer address and the accept-only choice are plain values, because the present code applies them without any condition. The checks move over unchanged: the inclusive range from kLowestTone to kHighestTone, the lookup through SpeedForPerMinute, and IsFineAdjustStep.

I considered reusing MainSettings for loading as well, since the save side already has it. It does not fit. Its tone is a 16-bit figure that may lie outside the playable range, its fineAdjust has no empty state, and its soundMode is record text rather than a generator. If I filled it on loading, loadSettings would have to repeat the checks afterwards, and that is the mixture I want to remove.

I also considered giving the window new private member functions for these steps. The helpers need nothing private, only Places, PracticeSettings and SessionChoices, so free functions in the unnamed namespace are enough and the class declaration stays as it is. It also means that the reading helper receives no control and therefore cannot set one.

For the sound mode I put SoundModeFor and GeneratorFor next to each other. The first returns nothing for SoundGenerator::None, which matches the present save code, where soundMode is then left at the empty optional that MainSettings starts with. The second returns nothing for any text other than the two constants, so an empty or unknown text still leaves the check marks alone.

Take a missing settings file. Reading the tone gives 0, which the present comment already places outside the range, so the setText call is skipped and the box keeps its design value. The sound mode reads as empty text, so neither check mark is touched. With the new code the same 0 leaves tone empty and the same empty text leaves generator empty, and both controls are skipped again. Now take a file whose sound mode is kSoundModeBeep: today mnuSoundWave is unchecked and then mnuSoundBeep is checked. GeneratorFor yields SoundGenerator::Beep, and the same two setChecked calls run in the same order with the same values.

One order does change: the values that ReadSettingsAtStart covers are all read before the first control is set, whereas today reads and sets alternate. Setting a control can run handlers, for example ToneText's textChanged, which applies the band conditions again. That matters only if such a handler wrote to the settings files during start-up, which is probably not the case. If one ever did, reading first would be the safer order, because every value would come from the file as it was found.

The order of setting the controls stays as it is: tone, speed, fine adjustment, sound mode, the wave dialog's levels, callsign, peer address, accept-only, and finally loadFreeSpeed. The levels stay with m_waveDialog->ApplySavedLevels, which gets the record file, and the free speed stays with m_settingsBinding, which already has its store path. Both parts read their own values, and pulling those reads into the window would spread their rules rather than collect them.

On the save side, GatherSettings returns the complete MainSettings, including the free figures together with the flag that says whether the free speed is chosen. The handler is then left with saving and reporting. The choice between Critical and Warning depends on fileUnwritable() as before, and the saved notice still appears only when allSaved() holds. keepAcceptOnlyPeer shows its warning under the same title, 設定保存, so a small ShowNotSaved carries that title for both messages.

endProgram writes the callsign alone through SaveCallsign. It must not turn into a full save, since that would store settings the user never asked to keep. I only make it take the record file from the same pair of stores. The paths given to the band menu, to the sending menu and to setStorePath come from that pair too, and each of them remains the path beside saveset.dat.

Since the helpers are local to this source file, tests have to go through the window, and the existing tests already call MainForm_SaveSetButton_Command_Click directly. A useful case sets tone, speed, fine adjustment and the beep generator, saves, builds a second window on the same Places, and expects the same controls. A second case starts from a file with an out-of-range tone and an unknown sound mode text, and expects the design tone and the wave check mark. A third gives the window a record file that cannot be written, and expects one Critical message and no saved notice.

@@ -5,8 +5,9 @@
  * only members declared above it. Once all of them exist, the constructor adds the links no single
  * subsystem makes for itself, such as band requests from the peer and the Koch course after each
  * lesson. It runs MainForm_Form_Load last, so loaded settings can drive the handlers of any
- * subsystem. Settings live in two stores: the record file at the settings path and ProgramSettings
- * beside it.
+ * subsystem. Settings live in two stores, the record file at the settings path and ProgramSettings
+ * beside it, which SettingsStores finds together. ReadSettingsAtStart decides which saved values
+ * can be used before any control is set, and GatherSettings collects what the save button writes.
  */
 #include "ui/app/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/kit/Clock.h"
 #include "core/kit/Places.h"
@@ -57,11 +59,103 @@
     return timer;
 }
 
-// The program's own settings, beside saveset.dat.
-ProgramSettings ProgramSettingsBeside(const Places& places) {
-    // Each call makes a new ProgramSettings object for the same path, so each caller reads or
-    // writes through its own.
-    return ProgramSettings(ProgramSettings::PathBeside(places.settingsPath()));
+// The two stores of the settings: saveset.dat and the program's own settings beside it. Both hold
+// only their path between calls, so each handler makes a pair of its own.
+struct SettingsStores {
+    explicit SettingsStores(const Places& places)
+        : records(places.settingsPath()), own(ProgramSettings::PathBeside(records.path())) {}
+
+    RecordFile records;
+    ProgramSettings own;
+};
+
+// The sound mode's record text for a generator; nothing when none is selected.
+std::optional<QString> SoundModeFor(SoundGenerator generator) {
+    switch (generator) {
+        case SoundGenerator::Wave:
+            return kSoundModeWave;
+        case SoundGenerator::Beep:
+            return kSoundModeBeep;
+        case SoundGenerator::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The way back: nothing for any other text, including the empty one of a missing record.
+std::optional<SoundGenerator> GeneratorFor(const QString& soundMode) {
+    if (soundMode == kSoundModeWave) {
+        return SoundGenerator::Wave;
+    }
+    if (soundMode == kSoundModeBeep) {
+        return SoundGenerator::Beep;
+    }
+    return std::nullopt;
+}
+
+// What start-up takes from the stores. An empty optional means that the record holds nothing
+// usable, and the control then keeps what it has.
+struct SettingsAtStart {
+    std::optional<int> tone;
+    std::optional<int> speed;  // characters per minute, one of the speed table's
+    std::optional<int> fineAdjust;
+    std::optional<SoundGenerator> generator;
+    QString callsign;
+    QString peerAddress;
+    bool acceptOnlyPeer = false;
+};
+
+// Reads and checks the saved values without touching a control. The wave levels and the free speed
+// are read by the parts that own them.
+SettingsAtStart ReadSettingsAtStart(const SettingsStores& stores) {
+    SettingsAtStart saved;
+
+    // A tone outside the range was never saved by the range-checked box (0 is a missing file):
+    // the design value stays rather than a buzz at the lowest tone.
+    const int tone = stores.records.readInt(SettingsRecord::Tone);
+    if (tone >= kLowestTone && tone <= kHighestTone) {
+        saved.tone = tone;
+    }
+
+    // A speed with no entry in the table gives a null pointer.
+    if (const Speed* speed = SpeedForPerMinute(stores.records.readInt(SettingsRecord::Speed))) {
+        saved.speed = speed->perMinute;
+    }
+
+    const int fineAdjust = stores.records.readInt(SettingsRecord::FineAdjust);
+    if (IsFineAdjustStep(fineAdjust)) {
+        saved.fineAdjust = fineAdjust;
+    }
+
+    saved.generator = GeneratorFor(stores.records.readText(SettingsRecord::SoundMode));
+    saved.callsign = stores.records.readText(SettingsRecord::Callsign);
+    // The peer address is read from both stores, but the accept-only choice only from
+    // ProgramSettings, where keepAcceptOnlyPeer writes it as soon as it is clicked.
+    saved.peerAddress = LoadPeerAddress(stores.records, stores.own);
+    saved.acceptOnlyPeer = LoadAcceptOnlyPeer(stores.own);
+    return saved;
+}
+
+// What the save button writes, as the window's settings and choices stand now.
+MainSettings GatherSettings(const PracticeSettings& practice, const SessionChoices& choices) {
+    MainSettings settings;
+    settings.tone = practice.storedTone();
+    settings.speed = practice.selectedSpeed();
+    settings.fineAdjust = practice.fineAdjustValue();
+    settings.soundMode = SoundModeFor(practice.selectedGenerator());
+    settings.callsign = choices.callsign();
+    settings.peerAddress = choices.peerAddress();
+    settings.acceptOnlyPeer = choices.acceptOnlyPeer();
+    // The figures are saved even when no free speed is set, and the flag tells the two cases
+    // apart.
+    settings.freeSpeed = {practice.freeFigures(), practice.freeSpeed().has_value()};
+    return settings;
+}
+
+// Tells the user that a setting was not kept.
+void ShowNotSaved(DesktopServices& desktop, QWidget* window, DesktopServices::Icon icon,
+                  const QString& message) {
+    desktop.showMessage(window, icon, QStringLiteral("設定保存"), message);
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
                                                 m_context.clock, m_context.desktop)),
       m_soundMenu(this, m_ui, *m_waveDialog, m_wave, m_settings),
       m_bandMenu(this, m_ui.mnuSoundBand, m_context.sound, m_settings,
-                 ProgramSettings::PathBeside(m_context.places.settingsPath()), m_context.clock,
+                 SettingsStores(m_context.places).own.path(), m_context.clock,
                  m_context.desktop),
       m_toneTextFilter(m_ui.ToneText),
       m_fineAdjustment(m_ui.Speed_HScroll, m_ui.Label7),
@@ -116,7 +210,7 @@
       m_kochCourse(m_form, m_ui, *m_announcer, m_history.store().path()),
       m_sending(this, m_ui, m_choices, m_settings, m_context.sound, m_context.clock,
                 m_context.desktop, m_peerLink.cwChat(), m_dispatch, m_history.store(),
-                ProgramSettingsBeside(m_context.places).path()) {
+                SettingsStores(m_context.places).own.path()) {
     // The peer's choices of mode, speed and chat kind are carried out by the practice side.
     m_peerLink.view().setPracticeSide(&m_receiveMode);
     // Speech waits for the Morse it would cover.
@@ -127,7 +221,7 @@
     // saved levels into the dialog.
     m_settingsBinding.bindWaveLevelBars(m_waveDialog->WavQuarityHScroll,
                                         m_waveDialog->WavVolumeHScroll);
-    m_settingsBinding.setStorePath(ProgramSettingsBeside(m_context.places).path());
+    m_settingsBinding.setStorePath(SettingsStores(m_context.places).own.path());
 
     connect(m_ui.SaveSetButton_Command, &QPushButton::clicked, this,
             &MainForm::MainForm_SaveSetButton_Command_Click);
@@ -204,58 +298,43 @@
 }
 
 void MainForm::loadSettings() {
-    RecordFile file(m_context.places.settingsPath());
-
-    // A tone outside the range was never saved by the range-checked box (0 is a missing file):
-    // the design value stays rather than a buzz at the lowest tone.
-    const int tone = file.readInt(SettingsRecord::Tone);
-    // A missing file reads 0, which falls outside kLowestTone..kHighestTone, so the box keeps its
-    // design value.
-    if (tone >= kLowestTone && tone <= kHighestTone) {
+    SettingsStores stores(m_context.places);
+    // Read as a whole first: setting a control below runs the handlers of other subsystems.
+    const SettingsAtStart saved = ReadSettingsAtStart(stores);
+
+    if (saved.tone) {
         // Through the textChanged connection, this also applies the band conditions again.
-        m_ui.ToneText->setText(QString::number(tone));
-    }
-
-    // Selecting a speed runs its handler just as a click would.
-    if (const Speed* speed = SpeedForPerMinute(file.readInt(SettingsRecord::Speed))) {
-        // A speed with no entry in the table gives a null pointer and leaves the selection as it
-        // is.
-        m_receiveMode.selectSpeed(speed->perMinute);
-    }
-
-    const int fineAdjust = file.readInt(SettingsRecord::FineAdjust);
-    if (IsFineAdjustStep(fineAdjust)) {
-        m_ui.Speed_HScroll->setValue(fineAdjust);
-    }
-
-    const QString soundMode = file.readText(SettingsRecord::SoundMode);
-    // Any other text, including an empty one from a missing record, leaves the wave choice that
-    // the constructor checked.
-    if (soundMode == kSoundModeWave || soundMode == kSoundModeBeep) {
-        m_ui.mnuSoundWave->setChecked(soundMode == kSoundModeWave);
-        m_ui.mnuSoundBeep->setChecked(soundMode == kSoundModeBeep);
-    }
-
-    m_waveDialog->ApplySavedLevels(file);
-
-    m_choices.setCallsign(file.readText(SettingsRecord::Callsign));
-    const ProgramSettings store = ProgramSettingsBeside(m_context.places);
-    // The peer address is read from both stores, but the accept-only choice only from
-    // ProgramSettings, where keepAcceptOnlyPeer writes it as soon as it is clicked.
-    m_choices.setPeerAddress(LoadPeerAddress(file, store));
-    m_choices.setAcceptOnlyPeer(LoadAcceptOnlyPeer(store));
+        m_ui.ToneText->setText(QString::number(*saved.tone));
+    }
+    if (saved.speed) {
+        // Selecting a speed runs its handler just as a click would.
+        m_receiveMode.selectSpeed(*saved.speed);
+    }
+    if (saved.fineAdjust) {
+        m_ui.Speed_HScroll->setValue(*saved.fineAdjust);
+    }
+    // Without a saved generator, the wave choice that the constructor checked stays.
+    if (saved.generator) {
+        m_ui.mnuSoundWave->setChecked(*saved.generator == SoundGenerator::Wave);
+        m_ui.mnuSoundBeep->setChecked(*saved.generator == SoundGenerator::Beep);
+    }
+
+    m_waveDialog->ApplySavedLevels(stores.records);
+
+    m_choices.setCallsign(saved.callsign);
+    m_choices.setPeerAddress(saved.peerAddress);
+    m_choices.setAcceptOnlyPeer(saved.acceptOnlyPeer);
     m_settingsBinding.loadFreeSpeed();
 }
 
 // Kept as soon as the user makes the choice, 設定保存 or not: a protection turned on must not be
 // found off at the next start because a button far from it was not pressed.
 void MainForm::keepAcceptOnlyPeer(bool on) {
-    ProgramSettings store = ProgramSettingsBeside(m_context.places);
+    SettingsStores stores(m_context.places);
     // A failed write is only reported: the check box keeps the user's choice for this run.
-    if (!SaveAcceptOnlyPeer(store, on)) {
-        m_context.desktop.showMessage(this, DesktopServices::Icon::Warning,
-                                      QStringLiteral("設定保存"),
-                                      AcceptOnlyPeerNotKeptMessage(store));
+    if (!SaveAcceptOnlyPeer(stores.own, on)) {
+        ShowNotSaved(m_context.desktop, this, DesktopServices::Icon::Warning,
+                     AcceptOnlyPeerNotKeptMessage(stores.own));
     }
 }
 
@@ -301,40 +380,17 @@
 }
 
 void MainForm::MainForm_SaveSetButton_Command_Click() {
-    MainSettings settings;
-    settings.tone = m_settings.storedTone();
-    settings.speed = m_settings.selectedSpeed();
-    settings.fineAdjust = m_settings.fineAdjustValue();
-    // With no generator, soundMode keeps the value MainSettings starts with.
-    switch (m_settings.selectedGenerator()) {
-        case SoundGenerator::Wave:
-            settings.soundMode = kSoundModeWave;
-            break;
-        case SoundGenerator::Beep:
-            settings.soundMode = kSoundModeBeep;
-            break;
-        case SoundGenerator::None:
-            break;
-    }
-    settings.callsign = m_choices.callsign();
-    settings.peerAddress = m_choices.peerAddress();
-    settings.acceptOnlyPeer = m_choices.acceptOnlyPeer();
-    // The figures are saved even when no free speed is set, and the flag tells the two cases
-    // apart.
-    settings.freeSpeed = {m_settings.freeFigures(), m_settings.freeSpeed().has_value()};
-
-    RecordFile file(m_context.places.settingsPath());
-    ProgramSettings store = ProgramSettingsBeside(m_context.places);
-    const SaveOutcome outcome = SaveMainSettings(file, store, settings);
+    SettingsStores stores(m_context.places);
+    const SaveOutcome outcome =
+        SaveMainSettings(stores.records, stores.own, GatherSettings(m_settings, m_choices));
     // Critical when the record file could not be written at all, Warning when only some settings
     // failed; either way the saved notice is not shown.
     if (!outcome.allSaved()) {
         // Saying "saved" here would hide that a setting was lost.
-        m_context.desktop.showMessage(this,
-                                      outcome.fileUnwritable() ? DesktopServices::Icon::Critical
-                                                               : DesktopServices::Icon::Warning,
-                                      QStringLiteral("設定保存"),
-                                      SaveOutcomeMessage(outcome, file.path()));
+        ShowNotSaved(m_context.desktop, this,
+                     outcome.fileUnwritable() ? DesktopServices::Icon::Critical
+                                              : DesktopServices::Icon::Warning,
+                     SaveOutcomeMessage(outcome, stores.records.path()));
         return;
     }
     showSettingsSaved();
@@ -378,10 +434,10 @@
     m_peerLink.MainForm_Form_Unload();
     // Removes the folder that MainForm_Form_Load prepared.
     SoundFolder::Remove(m_context.places.soundFolder());
-    RecordFile file(m_context.places.settingsPath());
+    SettingsStores stores(m_context.places);
     // A callsign the record cannot hold leaves the saved one as it was; a file that is not a
     // record file is not written either (no window is left to say so).
-    SaveCallsign(file, m_choices.callsign());
+    SaveCallsign(stores.records, m_choices.callsign());
     // The clock is told to quit before event processing ends, and isEnding already reports true to
     // every wait.
     m_context.clock.requestQuit();
